The seeding tests on the real Apache server only ever hold one drive's background listing, and the gated client cannot tell the listings of two drives apart. So nothing here checks that unmounting one drive leaves another drive's listing running, or that the end of the seeding service stops the listings of several drives at once. The existing unmount test also never checks that the stopped listing answers "cancelled". Please cover these cases against the real client, still without depending on timing, because a stop that reaches the wrong drive silently leaves its tree incomplete.

GatedSeedClient wraps the real WebDAV client and holds a deep listing, meaning one with a depth above 2, until its stop request is raised. It remembers two things: `held_`, a single bool, and `deep_answer_`, a single string. Both describe "the" deep listing, which is accurate only while a test mounts one drive. The two present tests do exactly that, so the limit has not mattered so far.

The seeding service is wider than that. It keeps one worker per drive, `stop_drive` takes a drive id, and `stop_all` asks every worker to stop and waits for each to end. The interesting mistakes are therefore about which listing a stop reaches. A stop that hit all workers instead of one would still pass the present unmount test, because that test has no second drive whose listing could be lost.

Two drives on the present gate show the problem. Suppose the drive on "Seed Tree" reaches the gate first. `held_` becomes true, and `wait_held()` returns true even if the second drive's worker has not arrived yet. Suppose then that the first listing ends with "cancelled" and the second with "ok". `deep_answer()` gives "ok", and the first answer is gone. Neither value says which drive it belongs to.

The smallest sound remedy is to key both records by `drive.id`, which `bootstrap_items` already receives. `held_` becomes a set of ids and `deep_answers_` a map from id to answer. With the same sequence, `wait_held(other)` waits for the second drive itself, `deep_answer(seed)` is "cancelled" and `deep_answer(other)` is "ok". The order in which the listings end no longer matters.

I could instead give each drive a client and a seeding service of its own. That would defeat the purpose, because the question is whether one shared service tells its workers apart. The fixture also provides a single client to both the commands and the seeding, and that arrangement mirrors how the program installs them. So one client stays, and it learns about ids.

The second need is a way to let a held listing go on. Today the gate opens only for a stop request or after 30 seconds. To show that the other drive's listing survived, the test has to see it finish properly, and waiting out the 30-second limit would be slow and would tie the test to the clock. An `open_gate()` call releases it directly and wakes the waiting threads.

That changes the rule for the flag. At present `gated` is a public bool read without the mutex, and a comment tells tests to set it before the mount. Opening the gate while workers wait on it would be a data race under that rule. I make it a private `gated_` that is written and read under `mutex_`, with `close_gate()` and `open_gate()` as the only ways to change it, so the rule in the comment is no longer needed.

With the flag under the mutex, every deep listing takes the lock briefly, even when the gate is open. In that case the id is not put into `held_`, and the loop ends at its first condition without polling the stop request. The network work still runs after the lock's block has ended, so two released listings do not wait for each other inside the wrapper. The 30-second limit stays as a safeguard against a hanging run.

For the unmount case I mount both drives and wait until both are held, then unmount the first. The test needs to know when that one listing has returned, and `wait_idle` cannot tell it, since the other worker is still running on purpose. Hence `wait_answer(id)`, which waits on the same condition variable; recording an answer therefore has to notify it as well. After that, the first drive must answer "cancelled" and its store must equal its shallow set.

At the same moment the other drive must have no answer, and the service must not be idle. I deliberately do not compare `running()` with 1 there. The answer is recorded inside the client call, slightly before the worker counts as ended, so the number could still be 2 for an instant. `wait_idle` with a zero timeout returning false is safe, because the other listing is certainly still at the gate.

Then the gate opens, the service becomes idle, and the other drive must answer "ok" and hold its deepest file. This needs a second remote tree, because a distinct mount point makes a mix-up visible in the stored paths. "Other Tree" is as deep as "Seed Tree" but uses different folder names, so "/M1/M2/M3/M4/g.txt" can only come from the second drive. `add_seed_drive` takes a name and a mount point, with the present values as defaults.

For the end of the service, both listings are held again and `stop_all()` is called with neither drive unmounted. The service's interface promises that the call waits for each worker, so `running()` must be 0 straight afterwards without any further waiting. Both drives must answer "cancelled" and keep their shallow records. A later `start` must return false, which the same interface also promises, and the test checks it with a bare `Drive` carrying a known id.

The "cancelled" text rests on the contract of `bootstrap_items`, which says that a crawl stopped by its stop request saves nothing and answers "cancelled"; `io_error_code` passes such a code through unchanged. I add the same check to the existing unmount test. Today it compares only the stored set, so a listing that failed for some other reason, such as a refused connection, would also leave the set unchanged and pass as a proper stop.

One assumption remains: `add_drive` probably accepts two drives on the same server when their names and mount points differ, which is the ordinary use of a registry that holds a list of drives. The existing checks all remain, including the shallow set that has "/L1/b.txt" and lacks the deepest file. A small helper, `mount_held`, mounts a drive and waits for its listing at the gate, so the three gated tests share one way to reach that state.

@@ -1,10 +1,12 @@
 // The background listing that follows a WebDAV mount, with the real WebDAV client on a
 // real Apache tree five folders deep: run to its end it records the deepest file;
-// stopped by the unmount it saves nothing beyond what the mount's own shallow listing
-// recorded. A gate holds the listing until the test has unmounted, so nothing depends
-// on timing.
+// stopped by the unmount or by the end of the seeding service it saves nothing beyond
+// what the mount's own shallow listing recorded, and the unmount of one drive leaves
+// another drive's listing alone. A gate holds the listings until the test has stopped
+// them or opens it, so nothing depends on timing.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,8 +27,8 @@
 
 using kelvo::testing::ApacheServer;
 
-// The real client, whose deep listing (depth above 2) waits for its stop request when
-// `gated`, then lists with the bounds it was given.
+// The real client, whose deep listings (depth above 2) wait at a closed gate for their
+// stop request or for the gate to open, then list with the bounds they were given.
 class GatedSeedClient final : public RemoteDriveClient {
  public:
   Status probe_connection(const Drive& drive, const std::optional<std::string>& password) const override {
@@ -41,22 +43,21 @@
     return real_.reset_listing(root, drive);
   }
   // A depth of 2 or less goes straight to the real client and leaves no trace here, so `held_` and
-  // `deep_answer_` tell of the deep listing alone. A test must set `gated` before the mount, since
-  // it is read without the mutex.
+  // `deep_answers_` tell of the deep listings alone, each under its drive's id.
   IoStatus bootstrap_items(CredentialBackend& credentials, const std::filesystem::path& root, const Drive& drive,
                            uint32_t depth, const RemoteCrawlBounds& bounds) const override {
-    if (depth > 2 && gated) {
+    if (depth > 2) {
       std::unique_lock lock(mutex_);
       // Set under the mutex and then announced, so `wait_held` sees it whether it began waiting
       // before or after this point.
-      held_ = true;
+      if (gated_) held_.insert(drive.id);
       changed_.notify_all();
-      // If no stop request ever comes, the listing goes on to the real client after 30 seconds
-      // instead of hanging the test run.
+      // If the gate stays closed and no stop request ever comes, the listing goes on to the real
+      // client after 30 seconds instead of hanging the test run.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       // Nothing signals `changed_` when the stop request is raised, so it is polled every 5 ms.
-      // Each wait gives up the mutex, which lets `wait_held` and `deep_answer` in meanwhile.
-      while (!bounds.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+      // Each wait gives up the mutex, which lets the test and the other listings in meanwhile.
+      while (gated_ && !bounds.stop_requested() && std::chrono::steady_clock::now() < give_up) {
         changed_.wait_for(lock, std::chrono::milliseconds(5));
       }
     }
@@ -65,31 +66,48 @@
     IoStatus listed = real_.bootstrap_items(credentials, root, drive, depth, bounds);
     if (depth > 2) {
       std::lock_guard lock(mutex_);
-      deep_answer_ = listed.ok() ? "ok" : io_error_code(listed.error());
+      deep_answers_[drive.id] = listed.ok() ? "ok" : io_error_code(listed.error());
+      changed_.notify_all();
     }
     return listed;
   }
-  // False means that no deep listing reached the gate within 30 seconds.
-  bool wait_held() const {
+  // Deep listings that start from now on are held.
+  void close_gate() {
+    std::lock_guard lock(mutex_);
+    gated_ = true;
+  }
+  // Lets the held listings go on to the real client, and later ones pass.
+  void open_gate() {
+    std::lock_guard lock(mutex_);
+    gated_ = false;
+    changed_.notify_all();
+  }
+  // False means that no deep listing of the drive reached the closed gate within 30 seconds.
+  bool wait_held(const std::string& id) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
-  }
-  // Empty until a deep listing has returned; then "ok" or the error code of its failure.
-  std::string deep_answer() const {
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_.contains(id); });
+  }
+  // False means that no deep listing of the drive returned within 30 seconds.
+  bool wait_answer(const std::string& id) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return deep_answers_.contains(id); });
+  }
+  // Empty until a deep listing of the drive has returned; then "ok" or the error code of its failure.
+  std::string deep_answer(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    return deep_answer_;
-  }
-
-  bool gated = false;
+    const auto found = deep_answers_.find(id);
+    return found == deep_answers_.end() ? std::string() : found->second;
+  }
 
  private:
   webdav::WebdavDriveClient real_;
+  bool gated_ = false;  // guarded by mutex_
   // Mutable because the client interface is const and `bootstrap_items` still has to record what
   // it saw.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  mutable bool held_ = false;
-  mutable std::string deep_answer_;
+  mutable std::set<std::string> held_;
+  mutable std::map<std::string, std::string> deep_answers_;
 };
 
 class SeedingApacheTest : public testing::CommandsTest {
@@ -107,6 +125,8 @@
     server_->put_remote_file("Seed Tree/L1/L2/c.txt", "c");
     server_->put_remote_file("Seed Tree/L1/L2/L3/d.txt", "d");
     server_->put_remote_file("Seed Tree/L1/L2/L3/L4/e.txt", "e");
+    server_->put_remote_file("Other Tree/M1/f.txt", "f");
+    server_->put_remote_file("Other Tree/M1/M2/M3/M4/g.txt", "g");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -123,10 +143,15 @@
   }
   // Returns the new drive's id. With the mount point "Seed Tree", the file "Seed Tree/L1/b.txt" is
   // recorded as "/L1/b.txt".
-  std::string add_seed_drive() {
-    return ok("add_drive", {{"newDrive", {{"name", "Seed"}, {"type", "webdav"}, {"serverUrl", server_->dav_url()},
+  std::string add_seed_drive(const std::string& name = "Seed", const std::string& mount_point = "Seed Tree") {
+    return ok("add_drive", {{"newDrive", {{"name", name}, {"type", "webdav"}, {"serverUrl", server_->dav_url()},
                                           {"username", ApacheServer::kUser}, {"password", ApacheServer::kPassword},
-                                          {"mountPoint", "Seed Tree"}}}})["id"];
+                                          {"mountPoint", mount_point}}}})["id"];
+  }
+  // Mounts the drive and waits until its deep listing is held; the gate must be closed.
+  bool mount_held(const std::string& id) {
+    ok("mount_drive", {{"id", id}});
+    return client_->wait_held(id);
   }
   // A store that cannot be loaded fails the test and gives an empty set; a record without a path
   // counts as "".
@@ -153,19 +178,18 @@
   // The deep listing runs in the background, so its answer and the store are read only once the
   // seeding is idle.
   ASSERT_TRUE(seeding_->wait_idle(std::chrono::seconds(60)));
-  EXPECT_EQ(client_->deep_answer(), "ok");
+  EXPECT_EQ(client_->deep_answer(id), "ok");
   const auto paths = stored_paths(id);
   EXPECT_TRUE(paths.contains("/L1/L2/L3/L4/e.txt")) << ::testing::PrintToString(paths);
   EXPECT_TRUE(paths.contains("/a.txt")) << ::testing::PrintToString(paths);
 }
 
 TEST_F(SeedingApacheTest, StoppedByTheUnmountItSavesNothing) {
-  client_->gated = true;
+  client_->close_gate();
   const std::string id = add_seed_drive();
-  ok("mount_drive", {{"id", id}});
   // The gate sits before the real client's call, so a held listing has sent and stored nothing
   // yet. What is read next comes from the mount's own listing.
-  ASSERT_TRUE(client_->wait_held());
+  ASSERT_TRUE(mount_held(id));
   const auto shallow = stored_paths(id);
   EXPECT_TRUE(shallow.contains("/L1/b.txt")) << ::testing::PrintToString(shallow);
   EXPECT_FALSE(shallow.contains("/L1/L2/L3/L4/e.txt")) << ::testing::PrintToString(shallow);
@@ -177,6 +201,53 @@
   // The whole set is compared, so neither a record added by the stopped listing nor one lost in
   // the unmount goes unnoticed.
   EXPECT_EQ(stored_paths(id), shallow);
+  // A listing that failed for another reason would leave the store alone too.
+  EXPECT_EQ(client_->deep_answer(id), "cancelled");
+}
+
+TEST_F(SeedingApacheTest, UnmountingOneDriveLeavesTheListingOfAnotherAlone) {
+  client_->close_gate();
+  const std::string seed = add_seed_drive();
+  const std::string other = add_seed_drive("Other", "Other Tree");
+  ASSERT_TRUE(mount_held(seed));
+  ASSERT_TRUE(mount_held(other));
+  const auto shallow = stored_paths(seed);
+
+  ok("unmount_drive", {{"id", seed}});
+  ASSERT_TRUE(client_->wait_answer(seed));
+  EXPECT_EQ(client_->deep_answer(seed), "cancelled");
+  // The other listing is still at the gate, so its worker has not ended.
+  EXPECT_EQ(client_->deep_answer(other), "");
+  EXPECT_FALSE(seeding_->wait_idle(std::chrono::milliseconds(0)));
+
+  client_->open_gate();
+  ASSERT_TRUE(seeding_->wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(client_->deep_answer(other), "ok");
+  const auto paths = stored_paths(other);
+  EXPECT_TRUE(paths.contains("/M1/M2/M3/M4/g.txt")) << ::testing::PrintToString(paths);
+  EXPECT_EQ(stored_paths(seed), shallow);
+}
+
+TEST_F(SeedingApacheTest, TheEndOfTheServiceStopsTheListingsOfBothDrives) {
+  client_->close_gate();
+  const std::string seed = add_seed_drive();
+  const std::string other = add_seed_drive("Other", "Other Tree");
+  ASSERT_TRUE(mount_held(seed));
+  ASSERT_TRUE(mount_held(other));
+  const auto seed_shallow = stored_paths(seed);
+  const auto other_shallow = stored_paths(other);
+
+  // Both drives stay mounted: the stop comes from the service alone, which waits for its workers.
+  seeding_->stop_all();
+  EXPECT_EQ(seeding_->running(), 0u);
+  EXPECT_EQ(client_->deep_answer(seed), "cancelled");
+  EXPECT_EQ(client_->deep_answer(other), "cancelled");
+  EXPECT_EQ(stored_paths(seed), seed_shallow);
+  EXPECT_EQ(stored_paths(other), other_shallow);
+
+  Drive late;
+  late.id = seed;
+  EXPECT_FALSE(seeding_->start(env_.state->services->credentials, root_.path(), late));
 }
 
 }  // namespace
